The settings fuzz target writes each tree it builds to text and parses it again, but it only requires the second document to be valid. If serialising or parsing loses an element, reorders siblings or changes a setting's text, the run passes unnoticed. The round trip should fail the run when the reparsed tree differs from the built one in its elements, their order, or any name or text of printable ASCII. When the tree holds only such names and texts, both copies must also agree on whether the load finishes or raises the conversion error.

LLVMFuzzerTestOneInput builds a tree from the input, loads it into a fresh TDBMng, saves it with SaveToString and parses the result. The only condition on that second document is back.IsValid(). After that, LoadFrom(back.Root()) checks that the ready flag agrees with whether EBaseException was raised, but it checks this within that one load. Nothing connects the second load to the first, or the second tree to the first.

The gap is therefore in what the target can detect. A writer or parser that produces well-formed but wrong XML satisfies every present condition. The XML module says that whitespace in an element's text is kept as sent and that SaveToString writes exactly the data, and this target already has both trees at hand, so it is the natural place to hold the module to that promise.

Take the input "a=1", "b{", "c=2", "}" on four lines. The built root has children a and b, and b has a child c with the text "2". If the round trip dropped c, back would still be valid and today's lines would return 0. With the new lines, CheckSameTree reaches the pair of b elements, finds one child against none, and traps. Similarly, for "a= 5" a reparsed text of "5" passes today, whereas the new comparison of " 5" with "5" traps.

The simplest alternative is to save the second document again and compare the two strings. I decide against it because a loss in the writer would be invisible: the first string already lacks the element, so the second one matches it. Comparing the stores getter by getter would show only what LoadXML reads, and it would need a long list to keep up to date. Walking the two trees in step compares the input of the load directly, including elements that are no settings at all.

The text comparison needs a limit, because some bytes have no guaranteed way back. XML parsers normally turn a carriage return into a line feed, and an input line such as "a=5\r" puts one in the text. Control characters and malformed UTF-8 are similarly doubtful, and the module's interface makes no exact promise for them. I therefore compare a name or text only when each of its bytes lies between the space and the tilde. The number of children is compared for every element, whatever its name contains. An empty text counts as plain, so an element that gains text on the way is caught as well.

The load outcome deserves its own check, since the settings store is what this target is about. LoadFrom already knows whether the load finished or raised, so it can return that as a bool without changing its traps. Two equal trees loaded into two fresh stores should give the same result, and a difference would point to state that the load does not initialise. I apply this check only when all names and texts are plain, because otherwise the two trees may legitimately differ in a text that decides the conversion.

The walk uses an explicit list of node pairs and no recursion. Each "name{" line opens one more level, so a long input can nest very deeply, and a recursive comparison could exhaust the stack and report a crash of the harness itself. Children() returns the direct elements in document order, so comparing them by index also covers their order. The pairs are visited last sibling first, which does not matter because each pair is checked independently.

The line format stays as it is, so existing inputs build the same trees as before. Useful seeds are nested elements, repeated sibling names, a text of spaces only, a text with "&" and "<", and one ending in a carriage return, which must not trap. The spaces-only seed relies on the promise that whitespace is kept, so it is the first one I want to run. The opening comment has to describe the new condition and its printable ASCII limit.

@@ -2,10 +2,15 @@
 // (loaded from its root) and, because a parser-made document is rarely reached by mutation, also
 // as lines that build a settings tree: "name=text" adds an element with text, "name{" opens an
 // element, "}" closes it; a name of "#" and one byte picks that entry of the store's own names. The
-// conversion error for a non-integer setting is the only failure allowed to escape.
+// conversion error for a non-integer setting is the only failure allowed to escape. A built tree
+// that is written out and parsed must come back with the same elements and load with the same
+// outcome; names and texts that are not printable ASCII are exempt from the comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/DbMng.h"
@@ -17,13 +22,16 @@
 using vantrel::TXmlDoc;
 using vantrel::TXmlNode;
 
-void LoadFrom(const TXmlNode& prmCfg) {
+// True when the load finished, false when it raised the conversion error.
+bool LoadFrom(const TXmlNode& prmCfg) {
   vantrel::TDBMng db;
   try {
     db.LoadXML(prmCfg);
     if (db.GetFlagConfig() != 1) __builtin_trap();
+    return true;
   } catch (const vantrel::EBaseException&) {
     if (db.GetFlagConfig() != 0) __builtin_trap();
+    return false;
   }
 }
 
@@ -54,15 +62,49 @@
   return doc;
 }
 
+// Printable ASCII must survive a round trip byte for byte. Other bytes need not: a parser may turn
+// a carriage return into a line feed, and control characters or malformed UTF-8 have no sure form.
+bool IsPlain(std::string_view prmText) {
+  return std::all_of(prmText.begin(), prmText.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Traps unless both trees hold the same elements in the same order, with equal plain names and
+// texts. True when every name and text was plain, so that the trees are known to be equal.
+// Iterative, because the input can nest elements as deep as it has lines.
+bool CheckSameTree(const TXmlNode& prmBuilt, const TXmlNode& prmBack) {
+  bool plain = true;
+  std::vector<std::pair<TXmlNode, TXmlNode>> todo;
+  todo.emplace_back(prmBuilt, prmBack);
+  while (!todo.empty()) {
+    const auto [built, back] = todo.back();
+    todo.pop_back();
+    const std::string name = built.Name();
+    const std::string text = built.Text();
+    if (IsPlain(name) && back.Name() != name) __builtin_trap();
+    if (IsPlain(text) && back.Text() != text) __builtin_trap();
+    plain = plain && IsPlain(name) && IsPlain(text);
+    const std::vector<TXmlNode> builtChildren = built.Children();
+    const std::vector<TXmlNode> backChildren = back.Children();
+    if (builtChildren.size() != backChildren.size()) __builtin_trap();
+    for (size_t i = 0; i < builtChildren.size(); ++i) {
+      todo.emplace_back(builtChildren[i], backChildren[i]);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* prmData, size_t prmSize) {
   LoadFrom(TXmlDoc::ParseBytes(prmData, prmSize).Root());
   TXmlDoc built = BuildFromLines(std::string_view(reinterpret_cast<const char*>(prmData), prmSize));
-  LoadFrom(built.Root());
-  // Whatever the builder accepted must serialise to a document that parses again.
+  const bool builtLoaded = LoadFrom(built.Root());
+  // Whatever the builder accepted must serialise to a document that parses again, to the same
+  // tree and with the same outcome of the load.
   TXmlDoc back = TXmlDoc::Parse(built.SaveToString());
   if (!back.IsValid()) __builtin_trap();
-  LoadFrom(back.Root());
+  const bool plain = CheckSameTree(built.Root(), back.Root());
+  const bool backLoaded = LoadFrom(back.Root());
+  if (plain && backLoaded != builtLoaded) __builtin_trap();
   return 0;
 }
